The file benchmarks only cover one block that holds a very large number of tags. A real project file also grows in the other direction, with a block per section of each blade of each scan, and no benchmark measures how time grows with the number of blocks. A slowdown in finding blocks, re-checking the file between blocks or saving many blocks together would go unnoticed. We want read and batched-save timings for files of many small blocks, at two sizes with a stated growth target. The existing benchmarks should keep measuring what they do now.

The three registered groups, ReadFresh, ReadCached and WriteBlock, all run with 50'000 and 100'000, and that number is a tag count. ReadAllTags calls ReadBlock exactly once, always for "Section", and then looks up the tags. Whatever argument is passed, one pass over the file therefore loads one block. The number of blocks never varies, so nothing here can show how the cost depends on it.

That matters because the class has work that is done per block and not per tag. Each ReadBlock has to find the block by name, and without a snapshot it also has to establish that the parsed file is still current. If either step became proportional to the file size, reading a whole project would become quadratic in the number of blocks. The present groups would barely notice, since they pay that step once per iteration. The header comment says that ReadCached behaves like every further block of a project, but it gets there by reading the same block again.

Saving has the same gap. Outside a batch, WriteBlock writes the whole file for every block, and clsFileINI offers BeginBatch and CommitBatch so that many blocks cost one file write. No group registered here is set up to time that path. I want it measured, because it is the path on which a save of many blocks stays linear.

I add three groups whose argument is a block count: ReadSections, ReadSnapshot and WriteBatch. Each block holds kSectionTags, which is 20 tags, and the arguments are 2'500 and 5'000 blocks. That makes 50,000 and 100,000 tags, the same totals as the single-block groups use for "Section". A difference between ReadFresh and ReadSections at matching totals is then mostly the price of having many blocks, not of having more tags.

For example, ReadFresh with 100'000 makes one ReadBlock call and 100,000 look-ups per iteration. ReadSections with 5'000 makes 5,000 ReadBlock calls, for "Section0" to "Section4999", with 20 look-ups after each, so again 100,000 look-ups. If finding a block meant scanning all the blocks before it, the 5'000 run would do about 12.5 million name comparisons against roughly 3.1 million for 2'500. That is a factor of four, where the target allows two.

I keep two read groups because they answer different questions. ReadSections uses an object in its default mode, which looks at the file on disk for each block before it trusts the parse. ReadSnapshot turns on SetSnapshotRead, so a file that is already parsed is not looked at again. Both start with a fresh clsFileINI in every iteration and therefore both include one parse. The gap between them is the cost of the checks on disk.

ReadAllTags can serve both shapes if the block name becomes a parameter. The alternative is a second function with the same loop and a different ReadBlock argument, and then the two loops could drift apart. ReadFresh and ReadCached now pass "Section" themselves, so they load the same block and look up the same tags as before. ReadAllSections only loops over the names and adds up the sums, which gives DoNotOptimize a value that depends on every block.

The file for the new groups also has to be dated back by an hour, as MakeFile does. Otherwise the time stamp of a file that was just written cannot prove that it is unchanged, and ReadSections would probably read the whole file again for each block. That would measure the safeguard for fresh files and not the normal case. I move that one statement into AgeFile and call it from both places, so MakeFile still sets the same time on its file.

SaveSections does the batched write, and both the set-up and WriteBatch use it. Building a file of 5,000 blocks without a batch would mean 5,000 atomic writes of a growing file, each synced to disk, before any timing starts. BeginBatch accepts a path that does not exist yet, so the same function creates the file the first time and replaces its blocks on later calls. I considered an unbatched save group for comparison, but it is quadratic by design, so it could not share the linear target and would make the run very slow.

Failure needs some care here. A batch that does not open or does not commit would return early and look like a very fast save. SaveSections therefore returns false when BeginBatch, a WriteBlock or CommitBatch reports 0, and WriteBatch then calls SkipWithError and breaks out of the loop, which the range-for form of the state requires. A batch left open after a failure is closed by the destructor of clsFileINI. In MakeSectionsFile a failed save leaves no file, so AgeFile throws and the run stops before it times anything.

In WriteBatch one object lives across all iterations, as in the existing write group. From the second iteration on, the file was saved a moment ago, so BeginBatch probably has to read it once more to confirm that its parse is valid. That cost is proportional to the file size and is paid once per batch, so it does not disturb the linear target. The timing also includes putting the file on the disk, so WriteBatch will vary more between machines than the read groups.

The new groups use Complexity(benchmark::oN) like the others. That setting always fits a linear curve, so the useful signs are the deviation of the fit and the ratio between the two times. For this reason the header comment states the target as at most double the time for double the blocks. These are benchmarks, so there is no assertion to pin down, but a check of the work should confirm that all six groups run at both sizes and that WriteBatch reports no error.

@@ -7,6 +7,13 @@
 // ReadFresh parses the file in every iteration, as the first read of a project does. ReadCached
 // re-reads the block through one object whose parsed file is still valid, as every further
 // block of that project does: it pays the block copy and the tag look-ups only.
+//
+// The groups above grow one block; ReadSections, ReadSnapshot and WriteBatch grow the number of
+// small blocks instead, up to the same tag totals. Target: doubling the blocks (2,500 -> 5,000
+// blocks of 20 tags) at most doubles the time. ReadSections reads every block through a new
+// object, which checks the file on disk for each one; ReadSnapshot does the same with snapshot
+// reading on, which spares those checks. WriteBatch sets and writes every block in one batch,
+// so the file is written once.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +59,11 @@
     for (int i = 0; i < count; ++i) {
         ini.SetFloatToBlockTag(TagName(i), 0.001 * i - 12.5, flag, text);
     }
+}
+
+// Dates the file back, so that its stamp is trusted.
+void AgeFile(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // A file with a small block before and after the big one, aged so that its stamp is trusted.
@@ -65,14 +77,14 @@
     ini.WriteBlock("Section", path);
     ini.SetIntegerToBlockTag("Count", 1, flag, text);
     ini.WriteBlock("Tail", path);
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-}
-
-double ReadAllTags(clsFileINI& ini, const std::string& path, int tags) {
+    AgeFile(path);
+}
+
+double ReadAllTags(clsFileINI& ini, const std::string& path, const std::string& block, int tags) {
     bool flag = false;
     std::string text;
     double sum = 0.0;
-    ini.ReadBlock("Section", path);
+    ini.ReadBlock(block, path);
     for (int i = 0; i < tags; ++i) {
         sum += ini.GetFloatFromBlockTag(TagName(i), flag, text);
     }
@@ -85,7 +97,7 @@
     MakeFile(scratch.Path(), tags);
     for (auto _ : state) {
         clsFileINI ini;
-        benchmark::DoNotOptimize(ReadAllTags(ini, scratch.Path(), tags));
+        benchmark::DoNotOptimize(ReadAllTags(ini, scratch.Path(), "Section", tags));
     }
     state.SetComplexityN(tags);
 }
@@ -96,7 +108,7 @@
     MakeFile(scratch.Path(), tags);
     clsFileINI ini;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAllTags(ini, scratch.Path(), tags));
+        benchmark::DoNotOptimize(ReadAllTags(ini, scratch.Path(), "Section", tags));
     }
     state.SetComplexityN(tags);
 }
@@ -113,8 +125,84 @@
     state.SetComplexityN(tags);
 }
 
+// Files of many small blocks.
+constexpr int kSectionTags = 20;
+
+std::string SectionName(int i) {
+    return "Section" + std::to_string(i);
+}
+
+// Writes every section in one batch; false when the file was not written. A batch left open by
+// a failure is closed with the object.
+bool SaveSections(clsFileINI& ini, const std::string& path, int sections) {
+    if (ini.BeginBatch(path) == 0) {
+        return false;
+    }
+    for (int i = 0; i < sections; ++i) {
+        SetTags(ini, kSectionTags);
+        if (ini.WriteBlock(SectionName(i), path) == 0) {
+            return false;
+        }
+    }
+    return ini.CommitBatch() == 1;
+}
+
+void MakeSectionsFile(const std::string& path, int sections) {
+    clsFileINI ini;
+    SaveSections(ini, path, sections);
+    AgeFile(path); // throws when the file was not written
+}
+
+double ReadAllSections(clsFileINI& ini, const std::string& path, int sections) {
+    double sum = 0.0;
+    for (int i = 0; i < sections; ++i) {
+        sum += ReadAllTags(ini, path, SectionName(i), kSectionTags);
+    }
+    return sum;
+}
+
+void ReadSections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    ScratchFile scratch("sections");
+    MakeSectionsFile(scratch.Path(), sections);
+    for (auto _ : state) {
+        clsFileINI ini;
+        benchmark::DoNotOptimize(ReadAllSections(ini, scratch.Path(), sections));
+    }
+    state.SetComplexityN(sections);
+}
+
+void ReadSnapshot(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    ScratchFile scratch("snapshot");
+    MakeSectionsFile(scratch.Path(), sections);
+    for (auto _ : state) {
+        clsFileINI ini;
+        ini.SetSnapshotRead(true);
+        benchmark::DoNotOptimize(ReadAllSections(ini, scratch.Path(), sections));
+    }
+    state.SetComplexityN(sections);
+}
+
+void WriteBatch(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    ScratchFile scratch("batch");
+    MakeSectionsFile(scratch.Path(), sections);
+    clsFileINI ini;
+    for (auto _ : state) {
+        if (!SaveSections(ini, scratch.Path(), sections)) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+    }
+    state.SetComplexityN(sections);
+}
+
 } // namespace
 
 BENCHMARK(ReadFresh)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ReadCached)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(WriteBlock)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ReadSections)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ReadSnapshot)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(WriteBatch)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
